The benchmark name sets do not measure what they claim. A corpus file longer than the limit is cut to its first 100000 names, so the figures describe whichever directories are written first. The one-directory sets behind the description and content-field rows take the first distinct names. They fall well short of the intended 20000 when the corpus is small or generated names stand in. Draw both kinds of set from the whole corpus, in file order and alike on every run, and have the one-directory sets always hold 20000 distinct names. Corpora within the limit and the generated paths should stay as they are.

`ReadLines` stops as soon as it holds `kMaxNames` lines, because the size test sits in the loop condition beside `std::getline`. The comment on that constant says the corpus has more names than this and that the rest are left out. What it does not say is that the rest is always the tail of the file. A path list is normally written directory by directory, so the first 100000 lines are probably a few subtrees with their own habits of length, depth and extension.

With a corpus of 1000000 lines, the present loop returns lines 1 to 100000 and never reads line 100001. A tree that comes late in the file has no influence on any figure, and reordering the same corpus changes the result. For a benchmark that is meant to stand for real listings, that is the wrong kind of dependence.

The one-directory sets repeat the problem on a smaller scale. The block in `NameSet` walks the names in order, reduces each to its base name, skips empty names, names with a space and repeats, and breaks at `kDescribedNames`. So it uses the front of what is already the front of the file. Spreading only the first step over the corpus would not be enough, since this early break would still favour the beginning of the thinned list.

The same block can also come out too small, because nothing makes up the difference when the names run out. The generated names show it without any corpus. `GeneratedPaths` makes 20000 paths, but about half carry no number, and those can only be one of 16 stems times 10 extensions, or 160 names. The numbered half has some repeats as well, so I expect a little under 10000 distinct base names, about half of the 20000 that the comment on `kDescribedNames` promises for `descript.ion`.

For the thinning I want one pass, an exact size and bounded memory. Reservoir sampling gives all three. The first `limit_` items are kept, and for each later item a slot is drawn below the number offered so far; the item replaces an old one only when the slot falls below `limit_`. For item 100001 the draw is `rng_() % 100001`, and it is left out only if the result is exactly 100000. At the end of a 1000000-line corpus, each line has had practically a one in ten chance of staying.

Counting the lines first and then taking evenly spaced ones would also work, but it has to read the input twice, which fails if the variable names a pipe. Keeping every second line and doubling the step whenever the buffer fills reads once, but it leaves anywhere between half the limit and the limit. The set size decides how much of a row runs from the processor cache, so I prefer a size that does not vary with the length of the corpus.

A replacement lands in the slot of the item it displaces, so the kept items end up out of order. Order matters here, because a file manager asks about neighbouring entries one after another, and consecutive paths that share a prefix are part of the load. `EvenSample` therefore stores each item with its running number, and `Take` sorts by that number before handing the items back.

The generator inside `EvenSample` has a fixed seed, in keeping with `GeneratedPaths`, so two runs over the same file choose the same lines. I use `rng_()` with a remainder, as the generators in this code already do, instead of a standard distribution, whose results may differ between library implementations. The slight bias of the remainder is negligible at these sizes.

I make the sampler a template because the two uses hold different strings. `ReadLines` offers raw bytes and converts only the lines that survive, so a very long corpus does not pay for a UTF-16 conversion of every line. The one-directory set works on names that are already UTF-16. Empty lines are still skipped before they are offered, so they neither take a place nor shift the odds.

For the one-directory sets I move the block into `DirectoryNames`. It applies the same three tests to each base name, but offers every distinct one to a sampler with the limit `kDescribedNames` instead of stopping at the first 20000. If fewer exist, it adds generated base names that are not yet in `seen` until the count is reached. Take the paths `/a/report.txt`, `/b/report.txt`, `/c/my notes.txt` and `/d/todo.md`. The present block returns `report.txt` and `todo.md` and stops there. The new function returns those two first, followed by 19998 generated names.

The top-up needs a base name without a directory, so `GeneratedPaths` gives up its stem, number and extension steps to `GeneratedBaseName`, which takes the generator by reference. The order of the draws has to stay exactly as it is: directory, stem, whether there is a number, the number, then the extension. With the same seed of 7, every generated path is then the same string as before. The top-up uses another seed, since the stream from 7 has already supplied names when no corpus is given.

The top-up loop has no explicit bound, so I check that it ends. There are 160000 possible numbered names, and half of all draws are numbered. While the loop runs, `seen` holds exactly the names already in the result, which is fewer than 20000, because the sampler has dropped nothing. Each draw is therefore new with a probability above 0.4, and even an empty start needs fewer than 50000 draws on average. That is trivial beside preparing the files.

There are costs to accept. A long corpus is now read to its end, and probably once for each set that draws on it, but this happens while a row is being prepared; the programs call `Prepare` for a row before asking it about its paths. The content-field row creates a file for each listed name, so it will lay about twice as many files when no corpus is given. Figures for the description and content-field rows will not be comparable with older ones wherever the set used to be short, and the same holds for any row fed by a corpus over the limit. That shift is intended, because the older figures measured a different set.

A check should pin down four things. A corpus of exactly 100000 non-empty lines comes back complete and in order, because the sampler draws nothing until the limit is passed. A longer one gives exactly 100000 lines in file order, some of them from beyond line 100000, and gives the same lines when read again. The one-directory set has 20000 distinct names without spaces for an absent, a tiny and a large corpus. Finally, the generated paths are identical to the present ones, which guards the order of the draws in `GeneratedBaseName`.

@@ -3,12 +3,15 @@
 // loaded. Shared by the Google Benchmark program and the timing loop.
 #include "match_rows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,43 +20,91 @@
 
 namespace fs = std::filesystem;
 
-// Enough names that a row does not run from the cache of a few entries; the
-// corpus has more, the rest are left out to keep the set in memory small.
+// Enough names that a row does not run from the cache of a few entries; a
+// larger corpus is thinned to this many, drawn from the whole of it, to keep
+// the set in memory small.
 constexpr std::size_t kMaxNames = 100000;
 constexpr std::size_t kGeneratedNames = 20000;
-// descript.ion of this many lines: large, as in an archive directory.
+// The names of the one-directory sets, and so the lines of descript.ion:
+// large, as in an archive directory.
 constexpr std::size_t kDescribedNames = 20000;
 
 // ---- name sets ----------------------------------------------------------------
 
+// At most `limit` of the items offered, each with the same chance to stay
+// (reservoir sampling), so that no part of a long input is favoured. Nothing
+// is left out of an input within the limit; a fixed seed keeps every run
+// alike.
+template <typename T>
+class EvenSample {
+ public:
+  explicit EvenSample(std::size_t limit) : limit_(limit) {}
+
+  void Offer(const T& item) {
+    const std::size_t number = offered_++;
+    if (kept_.size() < limit_) {
+      kept_.emplace_back(number, item);
+      return;
+    }
+    const std::size_t slot = rng_() % offered_;
+    if (slot < limit_) kept_[slot] = {number, item};
+  }
+
+  // The items kept, in the order they were offered; asked for once, at the
+  // end. (An item that replaced another sits in the other's slot until here.)
+  std::vector<T> Take() {
+    std::sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> items;
+    items.reserve(kept_.size());
+    for (auto& entry : kept_) items.push_back(std::move(entry.second));
+    return items;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  std::vector<std::pair<std::size_t, T>> kept_;  // with the number it was offered as
+  std::mt19937 rng_{7};
+};
+
+// The lines of the file the variable names, thinned to kMaxNames, in the
+// file's order; none when there is no such file.
 std::vector<std::u16string> ReadLines(const char* env_name) {
   std::vector<std::u16string> lines;
   const char* path = std::getenv(env_name);
   if (path == nullptr || *path == 0) return lines;
   std::ifstream in(path, std::ios::binary);
+  EvenSample<std::string> sample(kMaxNames);
   std::string line;
-  while (lines.size() < kMaxNames && std::getline(in, line))
-    if (!line.empty()) lines.push_back(platform::Utf8ToUtf16(line));
+  while (std::getline(in, line))
+    if (!line.empty()) sample.Offer(line);
+  for (const std::string& kept : sample.Take()) lines.push_back(platform::Utf8ToUtf16(kept));
   return lines;
 }
 
-// Names built from pieces seen in real listings, with a few upper-case
-// letters, digits and extensions; a fixed seed keeps every run alike.
-std::vector<std::u16string> GeneratedPaths() {
+// A base name built from pieces seen in real listings, with a few upper-case
+// letters, digits and extensions.
+std::string GeneratedBaseName(std::mt19937& rng) {
   static const char* const stems[] = {"report", "readme", "photo", "invoice", "draft",  "backup", "notes",    "main",
                                       "config", "Setup",  "index", "todo",    "budget", "thesis", "Makefile", "scan"};
   static const char* const exts[] = {".txt", ".pdf", ".jpg", ".cpp", ".h", ".md", ".zip", ".docx", "", ".tar.gz"};
+  std::string name = stems[rng() % 16];
+  if (rng() % 2) {
+    name += '_';
+    name += std::to_string(rng() % 1000);
+  }
+  name += exts[rng() % 10];
+  return name;
+}
+
+// Such names in a few directories; a fixed seed keeps every run alike.
+std::vector<std::u16string> GeneratedPaths() {
   static const char* const dirs[] = {"/home/user/docs/", "/srv/share/Projects/2023/", "/usr/share/doc/pkg/", "/tmp/x/"};
   std::mt19937 rng(7);
   std::vector<std::u16string> paths;
   for (std::size_t i = 0; i < kGeneratedNames; ++i) {
     std::string p = dirs[rng() % 4];
-    p += stems[rng() % 16];
-    if (rng() % 2) {
-      p += '_';
-      p += std::to_string(rng() % 1000);
-    }
-    p += exts[rng() % 10];
+    p += GeneratedBaseName(rng);
     paths.push_back(platform::Utf8ToUtf16(p));
   }
   return paths;
@@ -75,6 +126,28 @@
 std::u16string BaseName(const std::u16string& path) {
   const std::size_t cut = path.find_last_of(u'/');
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Entries of one directory (their full paths are set when the row's directory
+// is known), each named once, as in a real listing: kDescribedNames of the
+// paths' base names, drawn from all of them. Generated names make up the
+// number when the paths have too few.
+std::vector<std::u16string> DirectoryNames(const std::vector<std::u16string>& paths) {
+  std::unordered_set<std::u16string> seen;
+  EvenSample<std::u16string> sample(kDescribedNames);
+  for (const std::u16string& p : paths) {
+    const std::u16string base = BaseName(p);
+    if (base.empty() || base.find(u' ') != std::u16string::npos || !seen.insert(base).second) continue;
+    sample.Offer(base);
+  }
+  std::vector<std::u16string> names = sample.Take();
+  // Another seed than GeneratedPaths, whose names may be among the paths.
+  std::mt19937 rng(8);
+  while (names.size() < kDescribedNames) {
+    const std::u16string name = platform::Utf8ToUtf16(GeneratedBaseName(rng));
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
 }
 
 const std::vector<std::u16string>& NameSet(Names which) {
@@ -98,20 +171,7 @@
       if (names.empty()) names = GeneratedScriptPaths(0xAC00, 0xD7A3);
       break;
   }
-  if (which == Names::described || which == Names::listed) {
-    // Entries of one directory (their full paths are set when the row's
-    // directory is known), each named once, as in a real listing.
-    std::map<std::u16string, bool> seen;
-    std::vector<std::u16string> unique;
-    for (const std::u16string& p : names) {
-      std::u16string base = BaseName(p);
-      if (base.empty() || base.find(u' ') != std::u16string::npos || seen[base]) continue;
-      seen[base] = true;
-      unique.push_back(base);
-      if (unique.size() == kDescribedNames) break;
-    }
-    names = std::move(unique);
-  }
+  if (which == Names::described || which == Names::listed) names = DirectoryNames(names);
   return sets.emplace(which, std::move(names)).first->second;
 }
 
